Reading the configuration movie back ignores whether the renderer could answer. When a variable cannot be read, its empty text is treated as the user's edit. A lost entry count therefore replaces the whole list with nothing, and a player that ends halfway leaves blank pairs, yet the host is told that the edits were accepted.

A read-back with any variable the renderer fails to answer should be refused like the other refusals: configuration unchanged, listener not told, and a message saying whether the instance name, the number of entries or which entry could not be read. Variables that are answered but empty stay valid.

ReadBackConfiguration collects the user's edits by calling GetVariable for the instance name, for the entry count, and then for four variables of each pair. It drops the result of each of these calls. The IFlashRenderer contract says that GetVariable answers false with an empty output when it fails, and also that a failure of an earlier SetVariable may surface as false from a later GetVariable. So false is the way the renderer says that the player is gone or that something it was told did not happen, and the present code cannot tell that apart from a field the user left blank.

The consequence is worst for the count. Suppose the user has three pairs, InstanceName is read correctly, and the call for NumEntries fails. Then w is empty, ParseMovieInteger turns it into 0, the limit check passes, the loop runs zero times, and Publish installs a configuration with a name and no pairs. Under the new lines the same failure sets the message "The number of entries could not be read from the movie." and returns before the count is parsed, so Publish is not reached and the three pairs stay in force.

A failure in the middle of the list is quieter but also loses data. With NumEntries answering "3" and the player ending after the second pair, the present loop appends an empty name, a flag of 0, an empty value and another flag of 0 for index 2, and then publishes all three pairs. With the change, the read of CurrentVars2 answers false, the loop stops there, and the user gets "Entry 3 of 3 could not be read from the movie." I count entries from 1 in that text because it is meant for the person editing the list, for whom an index or a raw variable name says less.

The comment at the top of the read-back already promises the right behaviour: everything goes into a new configuration, is checked, and only then is taken over whole. The structure supports this, since edited is a separate object until Publish. What is missing is treating an unanswered read as a failed check. I therefore keep the structure and return early, letting the half-filled edited be destroyed. There is nothing to roll back, and a run on another thread is not affected by the refusal.

I considered looking for empty texts after the loop instead of checking each call. That would be wrong, because the contract also gives an empty output for a root variable that has no text, and a pair with an empty value is a legitimate edit. Only the returned flag separates the two cases. For the same reason I leave the parsing alone: a flag that is answered but empty still reads as 0, and an answered count goes through the same conversion and limit check as before.

Checking four calls separately inside the loop would mean four copies of the same refusal. I prefer small local functions: two overloads of AppendVariable, one for texts and one for flags, and ReadPair, which joins the four reads of one pair with &&. Short-circuit evaluation keeps the order of name, name flag, value, value flag, and stops asking a player that has just failed. The scratch text w is still passed through, so the reads share one output String as they do now. These functions need no access to the node, so they can live in an unnamed namespace and the class declaration stays as it is.

The refusals go through ShowValidationMessage and then return, the same way as the instance name check and the entry limit. The listener contract says that a refused read-back tells nothing and changes nothing, so OnConfigureDone must not be called with either value. If the player has really ended, setting the balloon text probably fails as well, but the error report does not depend on the movie. If the renderer recovers, the user can press Configure again and get a fresh read-back.

A failed instance name read needs its own branch. The output is empty in that case, so ValidateConfiguration refuses it already, but it blames the user for a missing name that may well be on screen. Checking the flag first gives the true reason, while a name that is answered and empty still reaches ValidateConfiguration.

Tests should make GetVariable fail in turn for InstanceName, for NumEntries, and for each of the four variables of a middle pair. Each case should confirm that the old pairs are still in force, that the listener heard nothing, and that the last error names the right item. A further case should answer true with an empty value and expect the read-back to be accepted. One thing still has to be checked: a renderer double that answers false for a variable nobody set would now cause a refusal, whereas the contract reserves false for failure.

@@ -1,5 +1,6 @@
 // The configuration movie's commands: Configure asks the movie to lay its
 // edits out, the movie's notice triggers the read-back, Cancel ends it.
+// A read-back that the renderer cannot answer in full takes nothing over.
 #include "config_ui/movie_variables.h"
 #include "node/brimvale_node.h"
 
@@ -7,6 +8,34 @@
 #include <utility>
 
 namespace Brimvale {
+
+namespace {
+
+// Read the movie variable name through text onto the end of list, a flag as
+// its number. False, with list unchanged, when the renderer cannot answer:
+// the empty text it then leaves is no edit of the user's.
+bool AppendVariable(IFlashRenderer& movie, const String& name, String& text, StringArray& list) {
+    if (!movie.GetVariable(name, text)) return false;
+    list.Append(text);
+    return true;
+}
+
+bool AppendVariable(IFlashRenderer& movie, const String& name, String& text, IntArray& list) {
+    if (!movie.GetVariable(name, text)) return false;
+    list.Append(ParseMovieInteger(text.text));
+    return true;
+}
+
+// The four variables of pair index, one onto each list of edited. False at
+// the first that cannot be read; edited is then incomplete.
+bool ReadPair(IFlashRenderer& movie, std::int32_t index, String& text, NodeConfiguration& edited) {
+    return AppendVariable(movie, IndexedName("CurrentVars", index), text, edited.variableNames) &&
+           AppendVariable(movie, IndexedName("CurrentVarsFlags", index), text, edited.variableInDictionary) &&
+           AppendVariable(movie, IndexedName("CurrentValues", index), text, edited.values) &&
+           AppendVariable(movie, IndexedName("CurrentValuesFlags", index), text, edited.valueInDictionary);
+}
+
+}  // namespace
 
 void BrimvaleNode::OnFlashEvent(std::int32_t, const String& command, const String& argument) {
     if (command == "Notice" && argument == "PrepareVars") {
@@ -44,16 +73,25 @@
     // Everything is read into a new configuration, checked, and only then
     // taken over whole: a refused read-back leaves the node's configuration
     // exactly as it was, and a run on another thread keeps the one it
-    // started with. No host call happens under a lock.
+    // started with. A variable the renderer cannot answer refuses it too.
+    // No host call happens under a lock.
     auto edited = std::make_shared<NodeConfiguration>();
-    configRenderer_->GetVariable(String("InstanceName"), edited->instanceName);
+    if (!configRenderer_->GetVariable(String("InstanceName"), edited->instanceName)) {
+        validationMessage_ = "The instance name could not be read from the movie.";
+        ShowValidationMessage();
+        return;
+    }
     if (!ValidateConfiguration(edited->instanceName)) {
         ShowValidationMessage();
         return;
     }
 
     String w;
-    configRenderer_->GetVariable(String("NumEntries"), w);
+    if (!configRenderer_->GetVariable(String("NumEntries"), w)) {
+        validationMessage_ = "The number of entries could not be read from the movie.";
+        ShowValidationMessage();
+        return;
+    }
     std::int32_t count = ParseMovieInteger(w.text);
     if (count > kMaxConfiguredPairs) {
         validationMessage_.Format("The movie reported %d entries; at most %d can be configured.", count,
@@ -68,14 +106,11 @@
     MakeRoomFor(edited->values, count);
     MakeRoomFor(edited->valueInDictionary, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        configRenderer_->GetVariable(IndexedName("CurrentVars", i), w);
-        edited->variableNames.Append(w);
-        configRenderer_->GetVariable(IndexedName("CurrentVarsFlags", i), w);
-        edited->variableInDictionary.Append(ParseMovieInteger(w.text));
-        configRenderer_->GetVariable(IndexedName("CurrentValues", i), w);
-        edited->values.Append(w);
-        configRenderer_->GetVariable(IndexedName("CurrentValuesFlags", i), w);
-        edited->valueInDictionary.Append(ParseMovieInteger(w.text));
+        if (!ReadPair(*configRenderer_, i, w, *edited)) {
+            validationMessage_.Format("Entry %d of %d could not be read from the movie.", i + 1, count);
+            ShowValidationMessage();
+            return;
+        }
     }
     Publish(std::move(edited));
     IConfigureListener* listener = configureListener_.load();
